The boot tests run the two splashes only at normal speed, so a splash that ignored the time scale would still pass. The loading screen is checked only when a mission leaves the time scale at 0, although the pause panel leaves it at 3 %, and only with its default next scene. Please cover both splashes through a freeze, the first splash at double and half speed, the loading screen entered at the pause panel's scale and with another next scene, and the opening animation's button pressed while time stands still. Existing checks must stay as strict.

The timed screens at boot make two different promises about time. The two splashes count game time, so they should slow down, speed up or stop with the time scale. The loading screen puts the scale back to 1 when it starts, so that a mission left while paused cannot hold it up. The present tests pin only part of this, and the missing part is what somebody would break by swapping one kind of wait for another.

The first splash is checked at 2.9 s and 3.1 s of script time. At time scale 1, game time and real time advance together, so those two bounds hold whichever clock the wait follows. The panel flow's splash has the same gap: it runs 0.9 s, expects "PanelSplash", runs 0.2 s more and expects "MainMenu", with the scale never touched. Both tests are right about the length of the wait, but neither says anything about the clock.

The loading screen is better covered, because the stand-in mission sets the scale to 0 before Replay leaves it. However, 0 is only one way to be paused. The front end's pause panel slows the game to 3 % instead of stopping it, so a player who leaves from that panel arrives at 0.03. Code that repaired the scale only when it was exactly 0 would pass today and would keep that player waiting for more than a minute.

For the splashes I want to change the scale in the middle of the wait and observe when the scene changes. A script could probably do part of this, but the in-process Session is a better fit: it steps single frames and lets the test set engine::time() directly between them. A small helper, framesUntilSceneChange, remembers the active scene, steps one frame at a time and returns the number of frames taken, or -1 when the limit is reached. That one function serves both the measurement and the claim that nothing happens during a freeze.

The alternative is to repeat the style of the panel splash test, with a run to just before the boundary and another to just after it. That is fine for one case, but with several scales each case needs two hand-computed durations and two scene checks. A frame count with a tolerance states the expected number once, and a failure prints the number that was measured. I leave the existing panel splash test alone, since its checks are sound and only the extra case is missing.

The freeze case for the first splash works like this. Loading the scene runs one frame, in which the wait starts, and one second then passes as 60 frames. With the scale at 0, 240 further frames are stepped, which is longer than the whole splash. A wait on game time returns -1 there. A wait on real time would change the scene after roughly 120 of those frames, and the check would fail. Once the scale is back at 1, the remaining two seconds should take about 120 frames, so the test also catches a wait that starts over after the freeze, because that one would need about 180.

Freezing alone would still accept a wait that merely stops at 0 and otherwise ignores the scale. That is why I also want a faster and a slower run. Three seconds are 180 frames at 60 frames per second, so scale 2 should give about 90 and scale 0.5 about 360. A wait that follows real time gives about 180 in both runs and fails both. The limit is 400 frames, which leaves room above the longer case.

The tolerance needs some thought. The existing script bounds allow a tenth of a second on either side, which is 6 frames, so I use 6 for both splashes. An exact count would tie the tests to details such as whether the starting frame counts or whether the scene switch lands one frame later, and nobody relies on those. For the loading screen I allow 10 frames, because it loads its next scene in the background, and its existing bounds of 125 and 140 around a due time of about 130 are looser as well.

For the panel splash a single freeze case is enough. Half a second passes, the game stands still for 120 frames, and about 30 frames should remain. This has the same structure as the first splash's freeze, so it also detects a real-time wait and a restarted one. Repeating the double and half speeds there would add little, because this splash only differs in its length and its target.

For the loading screen I want the same scenario at two scales, not a copy of the script. PausedMission gets a static pauseScale beside starts, for the same reason that starts is static: each load of the scene builds a new component, and the test has to reach all of them. The present body becomes a function taking the scale, and the existing test calls it with 0 under its old name. The final check compares the scale with the argument, so at 0 it asks for exactly what it asked before.

At 0.03 the difference is easy to work out. If the loading screen left that scale in place and waited two scaled seconds, the wait would last about 67 real seconds, or 4000 frames, and mission start 2 would be nowhere near frame 140. With the scale put back to 1, the second start comes soon after frame 130, just as in the zero case. Both statics have to be set at the start of every run, since the shared reset of the front end's statics does not touch this class.

The next scene deserves its own case, because the mission scenario only ever uses the default of Loading, "Main". I add the component to a fresh object in the "InApp" scene, set nextSceneName to "Menu" and start at scale 0. The name can be set after addComponent, because the wait begins only in the start step. One frame later the scale must be 1, and after about 120 more frames the scene must be "Menu". Reading the scale directly also shows that it is restored at the start and not at the end of the wait.

The opening animation is checked with the scale restored before its button is used. If the game is paused again after that, playBtn still has to work, so I set the scale to 0 once more, call it and expect "Loading" after one frame. One frame later the loading screen should have put the scale back to 1. That joins the two screens in the order in which a player meets them, without waiting for the mission scene.

What remains is an assumption about the engine: that a scale set between two frames applies from the next frame, and that scaled waits simply add up the scaled steps. The frame order, with time as its first step, supports this. The production code needs no change, because these cases describe what the screens already promise. I also extend the comment at the top of the file, so that it mentions the time scales along with the screens.

@@ -1,5 +1,6 @@
 // Boot and scene flow, played through the automation script on the game's own scenes: the
-// consent panel, the splash, the loading screen and the menu root's rebuild.
+// consent panel, the splash, the loading screen and the menu root's rebuild. The timed screens also
+// run at other time scales, to pin which waits follow game time and which get past a pause.
 #include <gtest/gtest.h>
 
 #include "frontend/Boot.h"
@@ -17,6 +18,20 @@
   for (engine::Object* r : e.roots())
     if (r->name() == name && !r->destroyPending()) ++n;
   return n;
+}
+
+// The time scale the front end's pause panel sets: it slows the game instead of stopping it.
+constexpr float kPausePanelScale = 0.03f;
+
+// Steps frames of 1/60 s until the active scene is another one than at the call, and returns how
+// many that took, or -1 when the scene is still the same after `limit` frames.
+int framesUntilSceneChange(fetest::Session& g, int limit) {
+  const std::string from = g.scene();
+  for (int n = 1; n <= limit; ++n) {
+    g.frames(1);
+    if (g.scene() != from) return n;
+  }
+  return -1;
 }
 
 // Two runs share one data folder. The first must stop at the panel, since Splash may not have
@@ -71,6 +86,37 @@
   EXPECT_EQ(r.log.find("Scene \"Splash\" loaded"), std::string::npos) << "quit is not consent";
 }
 
+// One of the three seconds passes, then the game stands still for longer than the whole splash
+// lasts. A wait in real time would end during the freeze; one that began again after it would need
+// 180 frames instead of the 120 that are left.
+TEST(Boot, TheSplashStandsStillWithTheGameAndThenFinishesItsWait) {
+  fetest::Session g;
+  g.load("Splash");
+  g.run(1.0f);
+  engine::time().setTimeScale(0);
+  EXPECT_EQ(framesUntilSceneChange(g, 240), -1);
+  engine::time().setTimeScale(1);
+  EXPECT_NEAR(framesUntilSceneChange(g, 200), 120, 6);
+  EXPECT_EQ(g.scene(), "Menu");
+}
+
+// Three seconds are 180 frames at scale 1. The tolerance of 6 frames is a tenth of a second, as in
+// the script below.
+TEST(Boot, TheSplashGetsShorterAndLongerWithTheTimeScale) {
+  const struct {
+    float scale;
+    int frames;
+  } cases[] = {{2.0f, 90}, {0.5f, 360}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale);
+    fetest::Session g;
+    g.load("Splash");
+    engine::time().setTimeScale(c.scale);
+    EXPECT_NEAR(framesUntilSceneChange(g, 400), c.frames, 6);
+    EXPECT_EQ(g.scene(), "Menu");
+  }
+}
+
 // Starting at Splash leaves the consent panel out, so script time equals splash time. The checks
 // at 2.9 s and 3.1 s enclose the three seconds from both sides.
 TEST(Boot, TheSplashReachesTheMenuAfterThreeSecondsAt60FramesPerSecond) {
@@ -87,17 +133,18 @@
   EXPECT_EQ(fps, 60);
 }
 
-// A stand-in for the gameplay scene: a mission left while paused (time scale 0).
+// A stand-in for the gameplay scene: a mission left while paused, at time scale `pauseScale`.
 class PausedMission : public engine::Behaviour {
  public:
-  // Static because each load of Main builds a new component, and the count has to run on across
-  // them. resetStatics does not touch it, so the test sets it to 0 itself.
+  // Static because each load of Main builds a new component: the count has to run on across them,
+  // and the scale has to reach each one. resetStatics touches neither, so every run sets both.
   static inline int starts = 0;
+  static inline float pauseScale = 0;
   void onStart() override {
     ++starts;
     // Logged before the pause below, so the line shows the time scale the scene was entered with.
     engine::log::info("Mission start {} at time scale {}", starts, engine::time().timeScale());
-    engine::time().setTimeScale(0);
+    engine::time().setTimeScale(pauseScale);
   }
   void Replay() { engine::scenes().load("Loading"); }
   const engine::OperationTable* operations() const override {
@@ -108,12 +155,13 @@
   }
 };
 
-// Mission start 1 pauses the game, and Replay at frame 10 enters Loading at scale 0. At 60 frames
-// per second two seconds are 120 frames, so the second start is due soon after frame 130: not yet
-// at 125, there by 140. A wait counted in scaled time would never end here.
-TEST(Boot, TheLoadingScreenMovesOnAfterTwoSecondsEvenWhenEnteredAtTimeScaleZero) {
+// Mission start 1 pauses the game, and Replay at frame 10 enters Loading at `pauseScale`. At 60
+// frames per second two seconds are 120 frames, so the second start is due soon after frame 130:
+// not yet at 125, there by 140.
+void replayAPausedMission(float pauseScale) {
   TempDir dir;
   PausedMission::starts = 0;
+  PausedMission::pauseScale = pauseScale;
   float scaleAtEnd = -1;
   auto setup = [](engine::Engine& e) {
     e.scenes().registerScene(
@@ -131,7 +179,32 @@
            dir.path, "Main", setup, [&](engine::Engine& e) { scaleAtEnd = e.time().timeScale(); });
   EXPECT_EQ(r.code, 0) << r.err << r.log;
   EXPECT_EQ(PausedMission::starts, 2);
-  EXPECT_EQ(scaleAtEnd, 0.0f) << "the stand-in pauses again";
+  EXPECT_EQ(scaleAtEnd, pauseScale) << "the stand-in pauses again";
+}
+
+// A wait counted at the scale of the entry would never end here.
+TEST(Boot, TheLoadingScreenMovesOnAfterTwoSecondsEvenWhenEnteredAtTimeScaleZero) {
+  replayAPausedMission(0);
+}
+
+// Here such a wait would end, but only after more than a minute.
+TEST(Boot, TheLoadingScreenMovesOnAfterTwoSecondsWhenLeftFromThePausePanel) {
+  replayAPausedMission(kPausePanelScale);
+}
+
+// A loading screen in another scene, set to go somewhere else than its default. The name is set
+// after creation, in time for the wait that begins in the start step.
+TEST(Boot, TheLoadingScreenRestoresTimeAtItsStartAndGoesToTheSceneItIsGiven) {
+  fetest::Session g;
+  g.load("InApp");
+  engine::time().setTimeScale(0);
+  auto* loading = engine::createObject("Loader")->addComponent<Loading>();
+  loading->nextSceneName = "Menu";
+  g.frames(1);
+  EXPECT_EQ(engine::time().timeScale(), 1.0f);
+  // Wider than for the splashes, because the next scene loads in the background.
+  EXPECT_NEAR(framesUntilSceneChange(g, 200), 120, 10);
+  EXPECT_EQ(g.scene(), "Menu");
 }
 
 TEST(Boot, ReturningToTheMenuLeavesExactlyOneMenuRoot) {
@@ -206,6 +279,21 @@
   EXPECT_EQ(g.scene(), "Loading");
 }
 
+// The game is paused again after the animation's start step, so only the loading screen is left to
+// end the pause, which it does in its first frame.
+TEST(Boot, TheOpeningButtonWorksWhileTimeStandsStillAndLoadingEndsThePause) {
+  fetest::Session g;
+  g.load("Menu");
+  auto* anim = engine::createObject("Opening")->addComponent<StartAnimControll>();
+  g.frames(1);
+  engine::time().setTimeScale(0);
+  anim->playBtn();
+  g.frames(1);
+  ASSERT_EQ(g.scene(), "Loading");
+  g.frames(1);
+  EXPECT_EQ(engine::time().timeScale(), 1.0f);
+}
+
 TEST(Boot, EveryFrontEndScreenFreesTheCursorAMissionLocked) {
   for (const char* scene : {"Consent", "Splash", "Menu", "InApp", "LevelSelection", "Loading",
                             "PanelSplash", "MainMenu", "Gun_Selection"}) {
@@ -231,4 +319,16 @@
   EXPECT_EQ(g.scene(), "MainMenu");
 }
 
+// Half of the second passes before the freeze, so about 30 frames are left after it.
+TEST(Boot, ThePanelFlowSplashStandsStillWithTheGameAndThenFinishesItsWait) {
+  fetest::Session g;
+  g.load("PanelSplash");
+  g.run(0.5f);
+  engine::time().setTimeScale(0);
+  EXPECT_EQ(framesUntilSceneChange(g, 120), -1);
+  engine::time().setTimeScale(1);
+  EXPECT_NEAR(framesUntilSceneChange(g, 90), 30, 6);
+  EXPECT_EQ(g.scene(), "MainMenu");
+}
+
 }  // namespace
